In the AVX-512 scan, only whole steps of sixty-four bytes use the wide registers. What is left at the end of the data, up to sixty-four bytes, is tested one byte at a time, and data of sixty-five bytes or fewer never gets a wide step at all. The end of the data should be scanned with the wide compares too, for a single key and for a set of keys. The stops found and the memo's contents must stay exactly as they are, and no byte outside the data may be read.

widest_loop hands the whole of data to scan_with, with widest_stops_in_64 as the step. Each step loads from p - 1, p and p + 1, so it reads p[-1] and p[64], and scan_with takes a step only while sixty-five bytes remain. Whatever is left after the last step goes through is_stop byte by byte. That is up to sixty-four bytes on any call that reaches the end, and short data is handled entirely that way.

The cause is load64, which always reads sixty-four bytes. AVX-512 BW has a better tool: _mm512_maskz_loadu_epi8 reads only the bytes its mask selects, gives zero for the others, and does not fault on the unselected ones. The end of the data can therefore be one more step over fewer bytes, with no copy into a padded buffer. Stepping back to overlap the previous window would also avoid the byte loop, but it cannot help data that is shorter than one window.

I give load64 and both widest_stops_in_64 overloads a mask. The same mask serves all three loads. If few bytes are to be tested and one more byte follows them, the load at p - 1 ends two bytes before that following byte, the load at p ends one byte before it, and the load at p + 1 ends exactly on it. The zeros cannot create a false stop either. Zero is neither LF nor Ctrl-Z, and a line start needs a LF in b, which is zero in the same positions. In the key_starts overload this also means that key.starts is asked only about selected positions, so its plain reads of p[k] and p[k + 1] stay inside data.

The last byte of data needs separate care. With no byte after it, a line start there is a stop on its first byte alone, which is_stop decides through may_start. A masked step would compare the second byte with something that does not exist, so I leave data[n - 1] to is_stop and let the masked step cover what precedes it, between 0 and 63 bytes. That range also keeps the shift that builds the mask below 64.

I want to keep scan_with for the whole steps, because it also tests the first byte against before and fills the memo. Its header is shared with the other builds, so I leave it alone and pass it data cut just after data[rest], where rest is the position at which the last whole step ends. The steps then fall where they fall today. scan_with takes data[rest] for the last byte and may report it on its first byte alone, so I trust only results below rest and let the masked step or is_stop decide data[rest] again. The masked step leaves the memo untouched, as the byte loop does now. A window running past the end of data would be new to next_stop, and I would have to check how it treats one.

Take "ab\r\ncd\nef", nine bytes, with no key and from 0. Today is_stop runs on positions 0 to 6 and the scan returns 6. With the new code rest is 1, scan_with finds nothing in its two bytes, and one step with mask 0x7f covers positions 1 to 7. The LF at 3 follows a CR, the LF at 6 gives bit 5, and the result is again 6. For "ab\r\ne" with a key starting "ex", both give 4: the masked step covers positions 1 to 3 and finds no stop, and is_stop accepts the final e.

There are now two uses of each step, so the compiler may stop inlining it into the hot loop. I force the inlining. The whole step then sees a constant mask of all ones, and the compiler can reduce its loads to plain ones. When from is 0 and data has one byte, or when nothing is left to scan, no step applies, so that case is answered first.

Tests should compare this build with is_stop for every length from 0 to about 200 and for several values of from, with both key types. They should include a key's first byte as the last byte of data, and a line start at rest whose second byte does not match. Placing data directly before an unreadable page would pin down that the masked loads stay inside it.

@@ -10,13 +10,18 @@
 #include <cstring>
 
 #define WIDEST __attribute__((target("avx512f,avx512bw")))
+// A step is used twice, by the loop and for the end of the data: inlined
+// into both, so that the loop's mask of all ones is a constant there.
+#define WIDEST_STEP WIDEST __attribute__((always_inline)) inline
 
 namespace
 {
 
-WIDEST __m512i load64(const char *p)
+// The bytes at p that mask has a bit for, and 0 for the others, which are
+// not read.
+WIDEST_STEP __m512i load64(const char *p, __mmask64 mask)
 {
-    return _mm512_loadu_si512(p);
+    return _mm512_maskz_loadu_epi8(mask, p);
 }
 
 WIDEST __m512i bytes(char c)
@@ -32,13 +37,16 @@
                        _mm512_cmpeq_epi8_mask(v, bytes(CTRL_Z)));
 }
 
-// As stops_in_64 in scan_sse2.cpp: p[-1] and p[64] are read.
-WIDEST std::uint64_t widest_stops_in_64(const char *p, const one_key &key)
+// As stops_in_64 in scan_sse2.cpp, of the bytes mask has a bit for: the
+// byte before each and the byte after each are read, so p[-1] and p[64]
+// with a mask of all ones.  The others, read as 0, are no stops: a LF is
+// none of them, nor the byte before one.
+WIDEST_STEP std::uint64_t widest_stops_in_64(const char *p, const one_key &key, __mmask64 mask)
 {
     // Without a key, its compares are made against Ctrl-Z, a stop anyway.
     const char c0 = key.k0 >= 0 ? static_cast<char>(key.k0) : CTRL_Z;
     const char c1 = key.k0 >= 0 ? key.k1 : CTRL_Z;
-    const __m512i v = load64(p), b = load64(p - 1), a = load64(p + 1);
+    const __m512i v = load64(p, mask), b = load64(p - 1, mask), a = load64(p + 1, mask);
     const __mmask64 line_key = _mm512_mask_cmpeq_epi8_mask(
         _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(b, bytes('\n')), v, bytes(c0)), a,
         bytes(c1));
@@ -59,10 +67,10 @@
 // For a set, as in scan_avx2.cpp: the rows of each byte from the
 // tables of its two halves, and of the byte after it from its low half;
 // only the line starts where both have a row in common are looked up.
-WIDEST std::uint64_t widest_stops_in_64(const char *p, const key_starts &key)
+WIDEST_STEP std::uint64_t widest_stops_in_64(const char *p, const key_starts &key, __mmask64 mask)
 {
     const __m512i half = bytes(0x0f);
-    const __m512i v = load64(p), b = load64(p - 1), a = load64(p + 1);
+    const __m512i v = load64(p, mask), b = load64(p - 1, mask), a = load64(p + 1, mask);
     const __m512i rows = _mm512_and_si512(
         _mm512_and_si512(_mm512_shuffle_epi8(table(key.low_rows), _mm512_and_si512(v, half)),
                          _mm512_shuffle_epi8(table(key.high_rows),
@@ -79,12 +87,35 @@
     return m;
 }
 
+// The whole steps are scan_with's; what is left after them is one step
+// more, of as many bytes as there are, and not a byte at a time.
 template <class Key>
 WIDEST std::size_t widest_loop(std::string_view data, std::size_t from, char before, const Key &key,
                                stop_memo *memo)
 {
-    return scan_with(data, from, before, key, memo,
-                     [](const char *p, const Key &k) WIDEST { return widest_stops_in_64(p, k); });
+    const char *p = data.data();
+    const std::size_t n = data.size();
+    // data[-1] is not the caller's to read: no step starts before data[1].
+    const std::size_t first = from == 0 ? 1 : from;
+    if (first >= n)
+        return from < n && is_stop(p, 0, n, before, key) ? 0 : n;
+    // Where the last whole step ends.  scan_with is given data[rest] as the
+    // byte after that step; it takes it for the last of the data, so that
+    // what it finds there does not count.
+    const std::size_t rest = first + (n - 1 - first) / 64 * 64;
+    const std::size_t at = scan_with(data.substr(0, rest + 1), from, before, key, memo,
+                                     [](const char *q, const Key &k) WIDEST {
+                                         return widest_stops_in_64(q, k, ~__mmask64{0});
+                                     });
+    if (at < rest)
+        return at;
+    // All but the last byte, 0 to 63 of them; the last has none after it.
+    const std::size_t few = n - 1 - rest;
+    const std::uint64_t m =
+        widest_stops_in_64(p + rest, key, _cvtu64_mask64((std::uint64_t{1} << few) - 1));
+    if (m != 0)
+        return rest + static_cast<std::size_t>(std::countr_zero(m));
+    return is_stop(p, n - 1, n, p[n - 2], key) ? n - 1 : n;
 }
 
 } // namespace
